Region never puts pieces back together. When a rectangle is cut and the missing part is added again, the region covers a plain rectangle but still stores five. An update region that is invalidated and validated many times can therefore keep growing, and each later operation and each clipped drawing walks the longer list.

Adding, subtracting and clipping should join a piece they store with a neighbour that shares a whole edge with it. Stored rectangles that lie inside an added one should give way to it. The covered pixels must stay the same and the rectangles disjoint; their number and order may change.

The region stores a plain vector of disjoint rectangles, and everything that reads it walks that vector. At present the list only ever gets finer. appendDifference cuts a rectangle into as many as four parts and pushes each of them, add inserts whatever is left of the new rectangle at the end, and intersect pushes each clipped part. None of these looks at whether a part fits against one that is already there.

A concrete case shows the effect. I take a region holding (0,0)-(100,100) and subtract (20,30)-(60,70). The result is the band (0,0)-(100,30), the band (0,70)-(100,100), and the side pieces (0,30)-(20,70) and (60,30)-(100,70). If I then add (20,30)-(60,70) again, none of the four meets it, so it is inserted as a fifth rectangle. The region covers exactly the original square and needs five rectangles to say so.

A second case is worse in spirit. With only (3,4)-(5,6) stored, adding (0,0)-(10,10) cuts the new rectangle around the small one and stores four parts beside it. The large rectangle covers everything, yet the small one stays and forces the split. A full invalidation after a small one is a natural sequence, so this shape is probably common.

This matters because the window core keeps an update region per window, adds to it on invalidation and subtracts from it on validation. Fragments in it make the next add cut its pieces against more rectangles, and they probably also reach the clip lists that drawing loops over.

I join rectangles at the moment they are stored. Two disjoint rectangles form one rectangle exactly when they share a whole edge: either the rows are equal and the columns touch, or the columns are equal and the rows touch. joinAlongEdge tests those two cases and grows the first rectangle. Because right and top edges are exclusive, touching means that one rectangle's xRight equals the other's xLeft, with no off-by-one adjustment.

One join can make another possible, so a single pass over the list is not enough. appendJoined takes the neighbour out of the list, keeps the grown rectangle in hand and starts again from the front. In the first example the added centre passes both bands, joins the left piece to give (0,30)-(60,70), and on the next scan joins the right piece to give (0,30)-(100,70). Only now does it have the width of the bands, so it takes the lower one and then the upper one, and the region is (0,0)-(100,100) again. Every join shortens the list by one, so the loop ends.

Joining alone would also repair the second example, but I prefer not to make the cuts in the first place. In add, a stored rectangle that lies inside the new one is simply not kept, and the new one is not cut by it. For the small rectangle under (0,0)-(10,10), the kept list is empty, the new rectangle is still whole, and the region ends with one rectangle. This also helps where joining could get stuck, since fragments that happen to interlock disappear together under a rectangle that covers them.

The alternative I considered is a canonical form in horizontal bands, where equal pixel sets always have equal lists. It would need every operation to be rewritten around sorted bands, and it splits side-by-side rectangles of different heights that the present form keeps whole. Nothing here compares regions by their lists, so I do not see what would pay for that. The joining approach does not promise the smallest possible list: rectangles arranged like a pinwheel around a centre share no whole edge and stay as they are. That is acceptable, because the cut-and-restore sequences are what I am after.

Dropping stored rectangles means add can no longer just insert at the end. It builds a kept list and swaps it in once the walk is over, which raises the question of a region added to itself. There the reference r points into the very vector that is being walked. I therefore test first whether a stored rectangle covers r, and return before anything is swapped. When r is itself stored, the walk reaches it and takes that return, so adding a region to itself still changes nothing. The order of the two tests matters: with equal rectangles, asking first whether r covers the stored one would drop it and rebuild the list during the outer walk.

The same early return covers a rectangle that lies within a single stored one. The later check for empty pieces remains for a rectangle covered by several stored ones jointly. In both cases rects_ is untouched, because only the local lists have changed.

For subtract, the joining comes through appendDifference, which now stores its parts with appendJoined. The parts of one rectangle never join each other, since the cut separates them, but a part can fit a neighbour from another stored rectangle. Cutting (0,6)-(10,10) out of a region of (0,0)-(10,10) and (10,0)-(20,6) leaves (0,0)-(10,6), which then joins (10,0)-(20,6) into (0,0)-(20,6). Clipping behaves likewise: (0,0)-(10,8) and (10,0)-(20,5) clipped to (0,0)-(20,5) become one rectangle instead of two. Disjointness survives, because a join covers exactly the pixels of the two rectangles it replaces.

The visible difference for callers is the list itself: it can be shorter and in another order, while the set of pixels is unchanged. Code that treats the rectangles as a set is unaffected. I still have to check that no caller relies on the position of a rectangle in the list. The cost is a scan of the list for each stored piece, plus a rescan after each join, which I consider fair for lists that this change is meant to keep short.

A test should pin down both properties together. It should cut and restore the centre of a square and expect one rectangle, add a large rectangle over a small one and expect the same, and run the subtract and clip examples above. Beside the counts, it should compare coverage pixel by pixel with a simple grid over a sequence of mixed operations and check that no pixel lies in two rectangles. Adding a region to itself deserves its own case, with several rectangles that cannot be joined, so that the early return is exercised at every position.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic of bottom-up rectangles and builds the region's set operations on it. Adding
  * and subtracting share one step, which cuts a rectangle by another and keeps the parts outside;
- * this is what keeps the stored rectangles from overlapping. The operations that drop or cut
- * pieces build a new list and swap it in, so the list being walked is never the one being changed.
+ * this is what keeps the stored rectangles from overlapping. A piece that shares a whole edge with a
+ * stored rectangle is joined to it, so the pieces of earlier cuts do not pile up. The operations
+ * here that add, drop or cut pieces build a new list and swap it in, so the list being walked is
+ * never the one being changed.
  */
 #include "os2/core/region.h"
 
@@ -31,26 +33,70 @@
 
 namespace {
 
+// Whether every pixel of inner lies in outer.
+bool covers(const SurfaceRect& outer, const SurfaceRect& inner)
+{
+    return outer.xLeft <= inner.xLeft && inner.xRight <= outer.xRight
+        && outer.yBottom <= inner.yBottom && inner.yTop <= outer.yTop;
+}
+
+// Grows r by other if the two share a whole edge, that is, if together they
+// are exactly one rectangle. Otherwise r stays as it is and the answer is false.
+bool joinAlongEdge(SurfaceRect& r, const SurfaceRect& other)
+{
+    const bool sameRows = r.yBottom == other.yBottom && r.yTop == other.yTop;
+    if (sameRows && (r.xRight == other.xLeft || other.xRight == r.xLeft)) {
+        r.xLeft = std::min(r.xLeft, other.xLeft);
+        r.xRight = std::max(r.xRight, other.xRight);
+        return true;
+    }
+    const bool sameColumns = r.xLeft == other.xLeft && r.xRight == other.xRight;
+    if (sameColumns && (r.yTop == other.yBottom || other.yTop == r.yBottom)) {
+        r.yBottom = std::min(r.yBottom, other.yBottom);
+        r.yTop = std::max(r.yTop, other.yTop);
+        return true;
+    }
+    return false;
+}
+
+// Adds r, which meets no rectangle of out, after joining it with every
+// rectangle of out that it fits along a whole edge.
+void appendJoined(SurfaceRect r, std::vector<SurfaceRect>& out)
+{
+    size_t i = 0;
+    while (i < out.size()) {
+        if (!joinAlongEdge(r, out[i])) {
+            ++i;
+            continue;
+        }
+        // r has grown, so a rectangle that did not fit before may fit now: look from the start.
+        out.erase(out.begin() + i);
+        i = 0;
+    }
+    out.push_back(r);
+}
+
 // The parts of r outside cut: up to four rectangles (bands below and above,
-// then the pieces left and right of cut within its rows).
+// then the pieces left and right of cut within its rows), each joined with
+// what it fits in out.
 void appendDifference(const SurfaceRect& r, const SurfaceRect& cut, std::vector<SurfaceRect>& out)
 {
     SurfaceRect in = intersectRects(r, cut);
     if (in.empty()) {
-        out.push_back(r);
+        appendJoined(r, out);
         return;
     }
     // For r = (0,0)-(10,10) and a cut of (3,4)-(5,6), the bands are rows 0-4 and 6-10 at full
     // width, then columns 0-3 and 5-10 within rows 4-6: 40 + 40 + 6 + 10 = 96 pixels, the 100 of r
     // less the 4 cut.
     if (r.yBottom < in.yBottom)
-        out.push_back({r.xLeft, r.yBottom, r.xRight, in.yBottom});
+        appendJoined({r.xLeft, r.yBottom, r.xRight, in.yBottom}, out);
     if (in.yTop < r.yTop)
-        out.push_back({r.xLeft, in.yTop, r.xRight, r.yTop});
+        appendJoined({r.xLeft, in.yTop, r.xRight, r.yTop}, out);
     if (r.xLeft < in.xLeft)
-        out.push_back({r.xLeft, in.yBottom, in.xLeft, in.yTop});
+        appendJoined({r.xLeft, in.yBottom, in.xLeft, in.yTop}, out);
     if (in.xRight < r.xRight)
-        out.push_back({in.xRight, in.yBottom, r.xRight, in.yTop});
+        appendJoined({in.xRight, in.yBottom, r.xRight, in.yTop}, out);
 }
 
 } // namespace
@@ -84,11 +130,19 @@
 {
     if (r.empty())
         return;
-    // Keep the rectangles disjoint: add only what no rectangle covers yet.
+    // Keep the rectangles disjoint: add only what no kept rectangle covers yet.
     std::vector<SurfaceRect> pieces{r};
+    std::vector<SurfaceRect> kept;
     // Each pass cuts what is left of r by one stored rectangle. With columns 0-10 stored, adding
-    // columns 5-15 of the same rows stores only 10-15.
+    // columns 5-15 of the same rows leaves the piece 10-15, which is then joined to give 0-15.
     for (const SurfaceRect& have : rects_) {
+        // This test comes first: r may be a rectangle of this very list, which must then stay.
+        if (covers(have, r))
+            return;
+        // A rectangle inside r is dropped instead of cutting r, which brings its pixels anyway.
+        if (covers(r, have))
+            continue;
+        kept.push_back(have);
         std::vector<SurfaceRect> rest;
         for (const SurfaceRect& p : pieces)
             appendDifference(p, have, rest);
@@ -96,13 +150,15 @@
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const SurfaceRect& p : pieces)
+        appendJoined(p, kept);
+    rects_.swap(kept);
 }
 
 void Region::add(const Region& other)
 {
-    // A region added to itself stays as it is: each rectangle is already covered, so nothing is
-    // inserted during the walk.
+    // A region added to itself stays as it is: each rectangle is already covered, so add returns
+    // before it swaps in a new list during the walk.
     for (const SurfaceRect& r : other.rects_)
         add(r);
 }
@@ -112,6 +168,8 @@
     if (cut.empty())
         return;
     std::vector<SurfaceRect> rest;
+    // What is left of one rectangle may now fit a neighbour it did not fit before the cut;
+    // appendDifference joins the two.
     for (const SurfaceRect& r : rects_)
         appendDifference(r, cut, rest);
     rects_.swap(rest);
@@ -121,10 +179,11 @@
 {
     std::vector<SurfaceRect> kept;
     for (const SurfaceRect& r : rects_) {
-        // Parts of disjoint rectangles are disjoint too, so no cutting is needed here.
+        // Parts of disjoint rectangles are disjoint too, so no cutting is needed here. Clipping
+        // can make neighbours equally high or wide, though, so they are joined.
         SurfaceRect in = intersectRects(r, clip);
         if (!in.empty())
-            kept.push_back(in);
+            appendJoined(in, kept);
     }
     rects_.swap(kept);
 }
